The test of the device's faults is one long sequence on a single simulated device. If an early stage aborts, the later ones do not run. A fault the exchange should survive is not named when its check fails, and recovery after faults that leave no reply is checked just once, at the end. Please make each kind of fault its own test, starting from a freshly read device, and check recovery after each of those faults. Also cover a write whose preliminary read loses the connection: it must fail, send nothing and keep the user's changes, and succeed once the fault is gone.

FaultsGiveClearErrorsAndLeaveTheValuesWhole covers four different subjects in one body: faults the exchange rides out, faults that leave no reply to take, a setting job that the device cuts off, and a device that is gone. All four share one DeviceFixture, one loaded menu and one saved copy of the device's menu state called before. Each stage therefore begins with whatever the previous stage left behind.

That has a practical cost. The stages run in order, so an ASSERT that fails, or an exception out of reloadFromPrinter, ends the whole test. If the very first rule, the 300 ms delay, made the reload raise an error, the report would say nothing about the cut-off job or the stopped device, although neither has anything to do with delayed replies.

The first loop also reports badly. It sets a rule, reloads and calls expectSampleLabels, which knows only the item and its label. If the pieces rule corrupted the Copies value, the failure would name Copies and the two values, but not which of the four rules was active. The second loop appends rules to the checks near its end, so the two loops are not even consistent with each other.

Recovery is checked too late as well. After the second loop the menu is reloaded once and its labels are compared. By then four faults have been applied: silence, a truncated reply, a replaced reply and a dropped connection. A failure there does not say which fault caused the damage, and damage that a later fault happens to clear goes unseen.

Finally, there is a gap on the write side. MenuModel documents that writeChangedSettings reads the device's values again before the job, and that it returns Failed with nothing written when they cannot be read. In these stages the only write expected to return Failed goes to a stopped simulator. That does not separate a device that cannot be reached from one that accepts a connection and then loses it during the preliminary read. It also leaves no device on which to verify that nothing arrived.

I split the test by subject and keep the suite name VelmoraDevsim, so that anything selecting tests by that name still finds them. Parameterised tests would give every rule its own name, but they need a separate fixture class and therefore a different suite name. A SCOPED_TRACE with the rule text inside the existing loops gives the same information in a failure with much less machinery.

The new tests share a starting point: the device opened directly, the menu loaded, and the device's menu state recorded. I put that in a small struct, LoadedFixture, derived from DeviceFixture. Its constructor does the three steps and stores the state in before, and deviceMenu returns the state as it is now. Repeating the set-up in each test would also work, but the before-and-after comparison is the central check here and deserves one definition.

In the ride-out test each rule now gets three checks: the sample labels, no value counted as changed, and a device menu equal to before. Take the rule that sends the reply in pieces of 7 bytes. Under the present lines a wrong label is reported as an item with two strings. Under the new lines the same failure also carries the rule with its size of 7 and gap of 2 ms, and a reload that left a control different from its reference value would be caught too.

In the no-reply test the reload moves into the loop, after clearFaults and the state comparison. The silence rule is then followed by a full read of its own instead of sharing one with the three rules after it. This reload should work after each rule, because the printer is closed before the fault is cleared and reloadFromPrinter opens the port itself. The limit of four received commands is still checked before the reload, so the extra reading cannot inflate that count, and the next pass clears the history again.

The ManualClock also moves. At present it is declared after the fixture, so it is destroyed first. The loop probably lends it to the fixture's environment, and an unexpected exception could then leave the fixture holding a pointer to a dead clock while it is torn down. Declaring the clock before the fixture removes that hazard without any further cleanup code.

The new write test changes Node name to "Back office" and Copies to "25", then drops the connection 12 bytes into the reply to INFO VARIABLES. I expect Failed, a device menu equal to before, both controls still holding the typed values, and isAnyValueChanged returning 1. I use the drop rule rather than silence because a lost connection ends the exchange at once, whereas silence means waiting out several time-outs. A manual clock is no good substitute here, since writeChangedSettings opens the port itself and its wait for the connection probably uses the same clock.

With the fault cleared, the same write runs again without retyping anything. It must return Written, and the device must hold 25 copies and the new node name. The executeCount of 1 matters most: the device starts at zero executed jobs, so a job that slipped out during the failed attempt and arrived late would make the count 2. The helper executedState waits for the job to be executed, so this check does not race with the simulator.

The cut-off test keeps its rule and its two changed values, Paper size and Node name. Today only Node name is compared after the reload, although the dropped command concerns the paper size. Calling expectSampleLabels instead covers "Front desk" for Node name and "A4" for Paper size as well as the other labels, and isAnyValueChanged must be 0. I leave the wait for the simulator's log entry as it is, because turning its time-out into a failure is a separate decision.

The last test stops the device after typing "Later" and keeps both existing expectations, Failed and one changed value. I add that the control still holds "Later", since the flag alone would also be satisfied by some other value that differs from the reference. Each split test starts its own simulator, which costs a little start-up time, but every fixture has its own loopback address, so the tests do not interfere with one another.

@@ -211,32 +211,49 @@
     EXPECT_EQ(log.find("emmert"), std::string::npos) << "the password is masked in the log";
 }
 
-TEST(VelmoraDevsim, FaultsGiveClearErrorsAndLeaveTheValuesWhole) {
-    DeviceFixture f;
-    f.openDirect();
-    f.model.initMenuView();
-    const testsupport::Json before = f.device.state()["menu"];
-
-    // Faults the exchange rides out: the values come through.
+// The sample device opened directly with its menu read whole, and the menu state the device
+// held then: where every fault test starts.
+struct LoadedFixture : DeviceFixture {
+    LoadedFixture() {
+        openDirect();
+        model.initMenuView();
+        before = device.state()["menu"];
+    }
+    // The device's menu state as it is now.
+    testsupport::Json deviceMenu() const { return device.state()["menu"]; }
+    testsupport::Json before;
+};
+
+// Faults the exchange rides out: the values come through.
+TEST(VelmoraDevsim, FaultsTheExchangeRidesOutLeaveTheValuesWhole) {
+    LoadedFixture f;
     for (const char* rules :
          {R"([{"kind": "delay", "ms": 300, "match": "INFO VARIABLES"}])",
           R"([{"kind": "pieces", "size": 7, "gapMs": 2}])",
           R"([{"kind": "garbage", "match": "DINQUIRE QORMENUALL|INFO QORREVISION"}])",
           R"([{"kind": "busy", "ms": 300}])"}) {
+        SCOPED_TRACE(rules);
         f.device.setFaults(rules);
         f.model.reloadFromPrinter();
         expectSampleLabels(f.model);
+        EXPECT_EQ(f.model.isAnyValueChanged(), 0);
         f.device.clearFaults();
-    }
-
-    // Faults that leave no reply to take: a clear error, after at most four writes of the job.
-    platform::os::ManualClock clock;
+        EXPECT_EQ(f.deviceMenu(), f.before);
+    }
+}
+
+// Faults that leave no reply to take: a clear error, after at most four writes of the job, and
+// a device that is read whole again once the fault is gone.
+TEST(VelmoraDevsim, FaultsThatLeaveNoReplyGiveAClearError) {
+    platform::os::ManualClock clock; // declared first: it outlives the fixture
+    LoadedFixture f;
     for (
         const char* rules :
         {R"([{"kind": "silence", "match": "INFO VARIABLES"}])",
          R"([{"kind": "truncate", "bytes": 30, "match": "INFO VARIABLES"}])",
          R"([{"kind": "replace", "text": "@PJL INFO VARIABLES\r\nPAPER=", "match": "INFO VARIABLES"}])",
          R"([{"kind": "drop", "afterBytes": 12, "match": "INFO VARIABLES"}])"}) {
+        SCOPED_TRACE(rules);
         f.device.setFaults(rules);
         f.device.clearHistory();
         ASSERT_TRUE(f.printer.open());
@@ -253,13 +270,39 @@
         f.printer.close();
         EXPECT_LE(f.device.history().size(), 4u) << rules;
         f.device.clearFaults();
-        EXPECT_EQ(f.device.state()["menu"], before) << rules;
-    }
-    // The device is read whole again afterwards.
-    f.model.reloadFromPrinter();
-    expectSampleLabels(f.model);
-
-    // A setting job cut off by the device changes nothing on it.
+        EXPECT_EQ(f.deviceMenu(), f.before) << rules;
+        f.model.reloadFromPrinter();
+        expectSampleLabels(f.model);
+        EXPECT_EQ(f.model.isAnyValueChanged(), 0);
+    }
+}
+
+// A write first reads the device's values again. When the connection is lost in that reading,
+// nothing is written and the changes stay, ready for the next write.
+TEST(VelmoraDevsim, AWriteThatCannotReadTheDeviceFirstSendsNothing) {
+    LoadedFixture f;
+    ASSERT_TRUE(controlOf<model::TextControl>(f.model, "Node name").setUserText("Back office"));
+    controlOf<model::NumberControl>(f.model, "Copies").setEditText("25");
+    f.device.setFaults(R"([{"kind": "drop", "afterBytes": 12, "match": "INFO VARIABLES"}])");
+    EXPECT_EQ(f.model.writeChangedSettings(), model::WriteResult::Failed);
+    EXPECT_EQ(f.deviceMenu(), f.before);
+    EXPECT_EQ(controlOf<model::TextControl>(f.model, "Node name").getWindowText(), "Back office");
+    EXPECT_EQ(controlOf<model::NumberControl>(f.model, "Copies").getEditText(), "25");
+    EXPECT_EQ(f.model.isAnyValueChanged(), 1);
+
+    // The same changes go out once the fault is gone, in the only job the device executes.
+    f.device.clearFaults();
+    ASSERT_EQ(f.model.writeChangedSettings(), model::WriteResult::Written);
+    const testsupport::Json menu = velmora::test::executedState(f.device, 1)["menu"];
+    EXPECT_EQ(menu["variables"][1]["value"], "25");
+    EXPECT_EQ(menu["settings"]["QORNODENAME"], "\"Back office\"");
+    EXPECT_EQ(menu["executeCount"], 1);
+    EXPECT_EQ(f.model.isAnyValueChanged(), 0);
+}
+
+// A setting job cut off by the device changes nothing on it.
+TEST(VelmoraDevsim, ASettingJobCutOffByTheDeviceChangesNothingOnIt) {
+    LoadedFixture f;
     f.device.setFaults(R"([{"kind": "drop", "afterBytes": 0, "match": "DEFAULT PAPER"}])");
     pick(controlOf<model::ListControl>(f.model, "Paper size"), "LEGAL");
     ASSERT_TRUE(controlOf<model::TextControl>(f.model, "Node name").setUserText("Half"));
@@ -270,15 +313,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     f.device.clearFaults();
-    EXPECT_EQ(f.device.state()["menu"], before);
+    EXPECT_EQ(f.deviceMenu(), f.before);
     f.model.reloadFromPrinter();
-    EXPECT_EQ(labelOf(f.model, "Node name"), "Front desk");
-
-    // A device that is gone: the write fails and the changes stay.
+    expectSampleLabels(f.model);
+    EXPECT_EQ(f.model.isAnyValueChanged(), 0);
+}
+
+// A device that is gone: the write fails and the changes stay.
+TEST(VelmoraDevsim, AWriteToADeviceThatIsGoneFailsAndKeepsTheChanges) {
+    LoadedFixture f;
     ASSERT_TRUE(controlOf<model::TextControl>(f.model, "Node name").setUserText("Later"));
     f.device.stop();
     EXPECT_EQ(f.model.writeChangedSettings(), model::WriteResult::Failed);
     EXPECT_EQ(f.model.isAnyValueChanged(), 1);
+    EXPECT_EQ(controlOf<model::TextControl>(f.model, "Node name").getWindowText(), "Later");
 }
 
 TEST(VelmoraDevsim, ThroughASpoolerQueue) {
